The low-pass taps are written as doubles, but the I0 values behind their Kaiser window are only good to about seven digits, with documented relative errors of up to 1.6e-7 and 1.9e-7. A high `beta` asks for a stopband far deeper than that, so the approximation can limit the design instead of the window shape. Please make the window accurate to near double precision over the whole clamped range of `beta`. Taps may shift by a relative amount of around 1e-7, and a design may take somewhat longer, but it must still not allocate.

The window in `design` is a ratio of two `besselI0` values, and `besselI0` is built from two fitted polynomials that meet at 3.75. Its own comment gives relative errors below 1.6e-7 on one side and below 1.9e-7 on the other. That is single-precision quality, while the window, the sinc factor and `taps` are all double. The window error goes straight into each off-centre tap, because `tap` is the product of `window` and the sinc term.

This matters because of what `beta` is for. A relative error of 1e-7 is about -140 dB, and the usual Kaiser estimate puts the attenuation for the default `beta` of 18 at roughly 170 dB. I don't claim the response misses that figure by the full difference, since the fit error is smooth over each range and much of it probably stays near the cutoff. Still, the accuracy of a deep design should depend on the window and the arithmetic, not on a short polynomial fit.

Longer fitted polynomials would solve it, but they bring more opaque constants that nobody can check by reading. `std::cyl_bessel_i` is in the standard, but not every standard library ships it, and it is a general-order routine called once per pair of taps. I prefer the two textbook expansions of I0, whose terms follow from a simple ratio. The power series sums ((t/2)^2)^k / (k!)^2. All its terms are positive, so nothing cancels and the sum is accurate to a few roundings. It converges for any argument, but the number of terms grows with t, which would be wasteful at a `beta` of 350.

For large t the asymptotic expansion takes over: exp(t) / sqrt(2 pi t) times a sum whose k-th term is the previous one times (2k - 1)^2 / (8 t k). That expansion eventually diverges, and its smallest term is about exp(-2 t). At t = 20 this is around 4e-18, well below double epsilon, so summation stops before the terms turn upward. I therefore put the split at t = 20. Just below it the power series needs about 34 terms, and just above it the expansion needs about 21.

The power series needs only (t/2)^2, and the window argument is `beta * std::sqrt(1.0 - x * x)`, so its quarter square is beta^2 / 4 times (1 - x^2). If `besselI0` takes that value directly, the square root disappears from the series branch and is taken only where the expansion needs t itself. The split then becomes 100 in the same unit. `design` computes the quarter square of `beta` once and uses it both for `windowScale` and inside the loop, so numerator and denominator come from the same function.

Take an argument of 1, which is I0(beta) at the smallest `beta`. The present polynomial gives about 1.26606585, while the exact value is about 1.26606588, a relative error near 2.4e-8. With a quarter square of 0.25 the series adds 0.25, 0.015625, 0.000434 and so on, and reaches 1.26606588. At the default `beta` of 18 the large-argument polynomial gives 0.40180480 where the exact factor is 0.40180478, a relative error of about 5e-8. There the quarter square is 81, below 100, so that whole design uses the power series.

At the upper clamp of 350 the quarter square is 30625 and the expansion finishes in about seven terms. exp(350) is around 1e152, so the result stays within double range, as it does today. At the very edge, where x equals 1, the argument is 0: the first added term is 0, the sum stays 1 and the loop ends. The response keeps floor(h) taps on either side, so x does not exceed 1 and the quarter square is not negative. The loops also end on a NaN, because the comparison with epsilon is then false.

The cost is more work per pair of taps: up to a few dozen divisions instead of one short polynomial with an exponential. Those divisions don't depend on each other, so they overlap well on current processors. Long responses are designed off the audio thread, and the time stays proportional to the tap count for a given `beta`. Nothing allocates, and the centre tap is still written as `w / std::numbers::pi`.

A test should compare off-centre taps with reference values computed in higher precision, at a relative tolerance around 1e-11, for `beta` at 1, 18 and 350. It should also include a shape slightly above 20, so that a single response crosses from one expansion to the other. The taps must remain exactly symmetric. Any existing test that stores tap values still has to be checked: its tolerance needs to allow a shift of a few parts in 1e7.

@@ -11,31 +11,33 @@
 
 namespace {
 
-// The bound between the two polynomial approximations of I0.
-constexpr double kBesselSplit = 3.75;
+// The bound between the two expansions of I0(t), as (t/2)^2: t = 20. The
+// smallest term of the asymptotic one is about exp(-2 t), from here on far
+// below the rounding of a double.
+constexpr double kBesselSplit = 100.0;
 
-// The modified Bessel function of the first kind and order zero, by the
-// polynomial approximations of M. Abramowitz and I. A. Stegun, "Handbook of
-// Mathematical Functions", 9.8.1 (relative error below 1.6e-7) and 9.8.2
-// (below 1.9e-7).
-double besselI0(double t) noexcept {
-  const double a = std::abs(t);
-  if (a < kBesselSplit) {
-    const double y = (t / kBesselSplit) * (t / kBesselSplit);
-    return 1.0 + y * (3.5156229 +
-                      y * (3.0899424 +
-                           y * (1.2067492 + y * (0.2659732 + y * (0.0360768 + y * 0.0045813)))));
+// The modified Bessel function of the first kind and order zero, I0(t), for
+// `quarterSquare` = (t/2)^2 >= 0, to nearly the precision of a double: by its
+// power series, the sum of ((t/2)^2)^k / (k!)^2, below the split (at most
+// about 34 terms) and by its asymptotic expansion for large t above.
+double besselI0(double quarterSquare) noexcept {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  double term = 1.0;
+  double sum = 1.0;
+  if (quarterSquare < kBesselSplit) {
+    for (double k = 1.0; term > kEpsilon * sum; k += 1.0) {
+      term *= quarterSquare / (k * k);
+      sum += term;
+    }
+    return sum;
   }
-  const double y = kBesselSplit / a;
-  const double poly =
-      0.39894228 +
-      y * (0.01328592 +
-           y * (0.00225319 +
-                y * (-0.00157565 +
-                     y * (0.00916281 +
-                          y * (-0.02057706 +
-                               y * (0.02635537 + y * (-0.01647633 + y * 0.00392377)))))));
-  return std::exp(a) / std::sqrt(a) * poly;
+  const double t = 2.0 * std::sqrt(quarterSquare);
+  for (double k = 1.0; term > kEpsilon * sum; k += 1.0) {
+    const double odd = 2.0 * k - 1.0;
+    term *= odd * odd / (8.0 * t * k);
+    sum += term;
+  }
+  return std::exp(t) / std::sqrt(2.0 * std::numbers::pi * t) * sum;
 }
 
 double designRate(const CAudioFilterFIRParams& params, double sampleRate) noexcept {
@@ -60,16 +62,18 @@
                                   std::span<double> taps) const noexcept {
   const std::size_t half = taps.size() / 2;
   const double beta = std::clamp(params.beta, kMinBeta, kMaxBeta);
+  const double quarterBetaSquare = 0.25 * beta * beta;
   const double w = 2.0 * std::numbers::pi * params.freq / designRate(params, sampleRate);
   // The ideal low-pass sin(n w) / (n pi) under the Kaiser window
   // I0(beta sqrt(1 - (n/h)^2)) / I0(beta) (J. F. Kaiser, "Nonrecursive
   // digital filter design using the I0-sinh window function", 1974).
-  const double windowScale = 1.0 / besselI0(beta);
+  // besselI0 takes a quarter of the squared argument, which needs no root.
+  const double windowScale = 1.0 / besselI0(quarterBetaSquare);
   CSinusoidSeries sines = CSinusoidSeries::sines(w);
   taps[half] = w / std::numbers::pi;
   for (std::size_t n = 1; n <= half; ++n) {
     const double x = static_cast<double>(n) / h;
-    const double window = besselI0(beta * std::sqrt(1.0 - x * x)) * windowScale;
+    const double window = besselI0(quarterBetaSquare * (1.0 - x * x)) * windowScale;
     const double tap = window * sines.advance() / (static_cast<double>(n) * std::numbers::pi);
     taps[half + n] = tap;
     taps[half - n] = tap;
